The header of the download benchmark sets a memory target that should hold whatever the file's size, yet one run measures a single size. Further sizes on the command line are silently ignored, so asking for 64 and 256 reports only 64. Let a run take several sizes in megabytes and print the usual result line for each, in the order given. A bad size anywhere in the list should be refused before any download starts, and a failure partway through should say which size it stopped at. Runs with one size or none, and smoke runs, should report as they do now.

The target in the header comment is a claim about how memory behaves as the file grows: growth stays below 16 MB whatever the size, because the body goes to disk as it arrives. A single size cannot support that claim very well. At 4 MB, a client that buffered the whole body could still pass, and a figure at 64 MB says little until it stands beside a larger one. What is worth seeing is several sizes together, with the growth staying flat.

The present `main` makes that awkward. It reads `argv[1]` into one `megabytes` variable, computes `bytes` from it and goes straight on to start the server. Nothing looks at `argv[2]` except the `--serve` branch, which is the child's own mode. With the arguments `64 256`, the program measures 64 MB and gives no hint that 256 was dropped. Someone comparing sizes would have to notice that a line is missing.

The sequence after the parsing is already a complete measurement for one value of `megabytes`: it starts a server for `bytes`, and at the end it prints one line. I therefore turn that sequence into a function, `measure`, which takes the size and returns the exit status. `main` moves below it and keeps the argument handling, the data folder and a loop over the sizes. The alternative is a loop around the whole body inside `main`, but that would indent all of it one level deeper and mix parsing with measuring for no gain.

Each size gets its own server process. The child receives one byte count through `--serve`, and keeping that protocol is simpler than teaching the stand-in server to change its file between requests. The `--serve` check still comes before the sizes are parsed, so the child never treats its own arguments as a list of sizes. It also comes before the smoke variable is consulted, which matters because the child inherits that variable from its parent.

The temporary folder needs more care. I create `home` and set `XDG_DATA_HOME` once in `main`, not once per size. The data root may be worked out only once per process, which I would have to check. If it is, a fresh folder for each size would leave later downloads pointing at one that has already been deleted. With a single folder that outlives the loop, the question does not arise.

Sharing the folder brings a different risk. The stand-in server offers the same instance every time, so each download probably lands at the same path. `DicomManager` declares a check for an earlier copy that is whole, judged by the server's size when that is known. With the arguments `64 64`, the second run could find the first run's file and report a very short time with no real download behind it. `measure` therefore deletes the file after printing its result and returns 1 if the deletion fails, since continuing would risk a meaningless figure.

The memory figure has a limit of its own when sizes share a process. `peakResidentKb` reads the process's peak and the reset starts it again from current use, but memory that a finished download has freed may stay with the allocator. A later download can reuse it without raising the peak, so its growth may look too small. Running sizes in ascending order reduces this, because a larger body would need more than the previous one left behind. I put that advice in the usage comment and do not sort the list, because the output should follow the order the user typed. One process per size would isolate the figures fully, but it adds another level of child processes to a small benchmark.

Validation now covers the whole list before anything starts. Today `64 abc` measures 64 and ignores `abc`. With the new loop it prints that megabytes must be a positive whole number, not "abc", and returns 2 with no server started. That is a deliberate change for anyone passing stray arguments. A lone bad value gets the same message and status as before, an empty list falls back to 64, and a smoke run still uses 4 and ignores the arguments.

With `64 256`, the output becomes one line for the 64 MB instance followed by one for the 256 MB instance, both in the existing format. I flush stdout after each line so that finished results appear at once, even through a pipe. If a size fails, `main` returns that status without trying the rest and, when more than one size was requested, also names the size on stderr. A run with a single size has no need of that extra line and does not get it.

A check of this should pin down the argument handling, since timings vary. Two small sizes such as `1 2` should give two result lines in that order and status 0. A repeated size such as `2 2` should give two lines from two real downloads. `1 0` should give status 2 and no result line, because zero is not positive. With the smoke variable set, any arguments should still yield the single 4 MB line.

@@ -2,7 +2,10 @@
 // child process: the time from the request to `instanceReady`, and how much
 // the client's peak resident memory grew meanwhile (the peak is reset just
 // before the download, so the figure is the download's own).
-// Usage: bench_dicom_download [megabytes] (default 64; VDX_BENCH_SMOKE=1: 4).
+// Usage: bench_dicom_download [megabytes...] (default 64; VDX_BENCH_SMOKE=1: 4).
+// Several sizes are measured one after the other, each from a server of its
+// own. Give them in ascending order: memory that one download leaves with the
+// allocator can hide the growth of the next.
 // Target: the memory growth stays below 16 MB whatever the file's size (the
 // body goes to disk as it arrives).
 
@@ -17,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -58,27 +62,12 @@
     return QCoreApplication::exec();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Downloads one instance of this size from a server of its own and prints the
+// result; returns the program's exit status.
+int measure(qint64 megabytes)
 {
-    QCoreApplication app(argc, argv);
-    qint64 megabytes = qEnvironmentVariableIsSet("VDX_BENCH_SMOKE") ? 4 : 64;
-    if (argc > 2 && QByteArray(argv[1]) == "--serve")
-        return serve(QByteArray(argv[2]).toLongLong());
-    if (argc > 1 && !qEnvironmentVariableIsSet("VDX_BENCH_SMOKE")) {
-        bool ok = false;
-        megabytes = QByteArray(argv[1]).toLongLong(&ok);
-        if (!ok || megabytes <= 0) {
-            std::fprintf(stderr, "bench_dicom_download: megabytes must be a positive whole number, not \"%s\"\n",
-                         argv[1]);
-            return 2;
-        }
-    }
     const qint64 bytes = megabytes * 1024 * 1024;
 
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), QString::number(bytes)});
     if (!server.waitForReadyRead(30000)) {
@@ -125,5 +114,52 @@
     }
     std::printf("instance %lld MB: %lld ms, peak resident memory grew by %ld MB (target < 16 MB)\n",
                 static_cast<long long>(megabytes), static_cast<long long>(elapsed), grown / 1024);
+    std::fflush(stdout);
+    // Every size is served as the same instance: a copy left behind could
+    // stand in for the next download.
+    if (!QFile::remove(path)) {
+        std::fprintf(stderr, "bench_dicom_download: the downloaded file could not be removed\n");
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 2 && QByteArray(argv[1]) == "--serve")
+        return serve(QByteArray(argv[2]).toLongLong());
+
+    QList<qint64> sizes;
+    if (qEnvironmentVariableIsSet("VDX_BENCH_SMOKE")) {
+        sizes << 4;
+    } else {
+        for (int i = 1; i < argc; ++i) {
+            bool ok = false;
+            const qint64 megabytes = QByteArray(argv[i]).toLongLong(&ok);
+            if (!ok || megabytes <= 0) {
+                std::fprintf(stderr, "bench_dicom_download: megabytes must be a positive whole number, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            sizes << megabytes;
+        }
+        if (sizes.isEmpty())
+            sizes << 64;
+    }
+
+    // One data root for all sizes; it outlives every download.
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    for (const qint64 megabytes : sizes) {
+        const int status = measure(megabytes);
+        if (status != 0) {
+            if (sizes.size() > 1)
+                std::fprintf(stderr, "bench_dicom_download: stopped at %lld MB\n", static_cast<long long>(megabytes));
+            return status;
+        }
+    }
+    return 0;
+}
